The bikes' wheels carry a brake disc on the left, but nothing on the fork or the swing arm grips it, so the brakes look unfinished up close. Give both wheels a brake caliper that stays with its mount as the bike steers and the suspension moves, picked out in the trim colour on the racer.

The swing arm part ends with the rear shock and its spring, and the fork part ends with its bodywork. Neither holds anything that belongs to a brake. The disc is probably part of the shared wheel mesh, so it spins with the wheel, while a caliper must stay still relative to the wheel's rotation. The caliper therefore belongs in the mesh of whatever carries the axle: the swing arm at the rear and the fork at the front. Each then follows its mount without a new part, which matters because mesh names are checked against a fixed set of part names.

I put the shape in a `PartBuilder` method, `Caliper`, because the two calipers differ only in their axle and in the direction from the axle along the mount. It turns that direction by -25 degrees about x. This puts the rear caliper above the swing arm and the front one behind the fork leg, with one inner edge meant to sink into the mount. The sizes are fractions of the wheel's radius and width, so a changed `BikeLayout` scales the caliper with the wheel. Two hand-placed boxes with fixed numbers would be shorter, but they would drift off the disc as soon as the layout changed.

In the default layout the wheel radius is 0.34 and the width 0.13. The rear axle is at (0, 0.34, -0.68) and the swing arm pivot at (0, 0.50, -0.12). Today there is no geometry for a caliper there. With the new lines a block is centred at about (-0.059, 0.436, -0.570). For the front axle at (0, 0.34, 0.70) the centre is about (-0.059, 0.436, 0.590). Radially the block spans 0.33 to 0.53 of the wheel radius, so it straddles a disc edge at 0.46. Whether it also clears the spokes and the rim still has to be checked against the wheel mesh.

Both calls come last before `Finish`, so the faces built earlier in each part keep their place in the shading sequence. Pivots, parents and part names do not change, so the lookup of "bike:1:fork" gets the same answer. The two parts do gain some triangles, so any triangle budget for the bike has to be checked. A test could build the bike with a larger wheel radius and confirm that `swingArm` and `fork` have vertices at the scaled caliper position on the left side.

@@ -69,6 +69,15 @@
         mb.SetTransform(Mat4::TRS(inCenter, inRot, Vec3::One()));
         mb.BevelBox({}, inSize, inBevel, inColor);
         mb.ResetTransform();
+    }
+    // A brake caliper straddling the edge of the wheel's disc, which BuildWheel puts on the left at
+    // 0.45 of the width with a radius of 0.46 of the wheel's. inToMount is the unit vector from the
+    // axle along the fork leg or swing arm. The turn sets the caliper behind the leg or above the
+    // arm, close enough that its inner edge is buried there.
+    void Caliper(const Vec3 &inAxle, const Vec3 &inToMount, float inRadius, float inWidth, const Color &inColor) {
+        const Vec3 dir = Quat::AngleAxis(-25.0f, {1, 0, 0}) * inToMount;
+        Oriented(inAxle + Vec3{-inWidth * 0.45f, 0, 0} + dir * (inRadius * 0.43f), dir,
+                 {inWidth * 0.3f, inRadius * 0.2f, inRadius * 0.3f}, 0.01f, inColor);
     }
     // Shifts the mesh by minus the pivot and stores the pivot beside it in model space, so adding
     // the pivot back gives the rest pose. A zero pivot leaves the mesh where it was built. An
@@ -343,6 +352,8 @@
         const Vec3 lo{0, piv.y + 0.02f, piv.z - 0.16f}, hi{0, 0.86f, -0.22f};
         mb.Tube(lo, hi, 0.022f, 6, kChrome);
         mb.Tube(lo + (hi - lo) * 0.2f, lo + (hi - lo) * 0.85f, 0.045f, 8, Color::Hex(0xf2a93b));
+        // The rear caliper is in the arm's mesh, not the wheel's, so it does not spin.
+        p.Caliper(axle, (piv - axle).Normalized(), L.wheelRadius, L.wheelWidth, racer ? trim : kSteel);
         // With its pivot at the frame joint, a rotation of this part swings the axle up and down,
         // and the rear wheel goes along as its child.
         model.parts.push_back(p.Finish("swingArm", "", piv));
@@ -408,6 +419,8 @@
                           {0.09f, 0.12f, 0.01f}, 0.005f, body);
             }
         }
+        // The front caliper sits behind the left leg and steers with the fork.
+        p.Caliper(axle, -along, L.wheelRadius, L.wheelWidth, racer ? trim : kSteel);
         // Fork and handlebar share the steering head as pivot. The fender, lamp and fairing built
         // above are in the fork's mesh and therefore steer with it.
         model.parts.push_back(p.Finish("fork", "", top));
